When a burst on the sensor bus keeps the CAN chip's flags set through a whole interrupt, OnInterrupt stops after 16 services and returns with flags still pending. The interrupt line is edge-triggered, so a flag left set raises no further interrupt, and reception can stall until something else clears or resets the chip. Please have the driver carry on with those pending flags after the interrupt has returned, even when the worker thread could not be created. The limit on work per interrupt should stay, and a chip whose flags never clear must not starve lower-priority threads.

OnInterrupt runs a loop of at most kMaxServices, that is 16, services. Each service calls Receive once, delivers a frame if there is one, and then asks PendingFlags whether anything is left. If nothing is left, the loop breaks. If flags are still pending after the sixteenth service, the loop simply ends and the function returns, exactly as it does in the drained case. Nothing records that the two endings differ.

That matters because of how the line works. The comment inside the loop says the line is edge-triggered and that a flag left set would never interrupt again. The comment on kMaxServices says the opposite, namely that more flags come with the next edge. The first comment is the right one: while a flag stays set, the line stays asserted and there is no next edge. Ending at the limit therefore leaves the chip waiting for a service that no interrupt will start.

Raising the limit would only move the problem, and removing it would let a chip with a stuck flag hold the processor in interrupt context for good. The bound is sensible, so I keep it at 16. What is missing is someone to continue afterwards in a context that may pause, and the driver already has that: the worker thread that waits on m_reconfigure and then calls Reconfigure.

I need a record that flags were left. The class declaration is not part of this change, so I use a file-local variable, s_flagsLeft. A single variable is enough because the worker already finds its driver through one global pointer, so the file already assumes one driver object. Initialize clears it during the one-time set-up, before the worker exists, so a value from an earlier object cannot carry over.

OnInterrupt then gets two distinct endings. When PendingFlags reports nothing, it clears s_flagsLeft and returns. When the loop runs out, it sets s_flagsLeft and calls RequestReconfigure, which posts the semaphore if there is a worker. It posts only when the variable was still 0. One post is enough because the worker keeps going until nothing is left, and repeated posts would only pile up semaphore counts that later wake the thread for no reason.

For the continuation itself I reuse OnInterrupt and do not write a second receive loop. A second copy would have to repeat the packet filling, the counter and the delivery, and the two would drift apart. The helper serve_flags_left calls OnInterrupt with interrupts masked, so a new edge cannot enter the service halfway and frames keep their order. Each batch is bounded by the same 16 services, so it masks interrupts for about as long as an ordinary interrupt service does.

There is one trap in calling the service from a thread. Between the interrupt and the continuation, the chip may have been configured again, or a newer interrupt may have drained it. Receive would then find nothing, and the chip's class counts empty interrupts towards another reconfiguration. The helper therefore asks PendingFlags first, inside the masked section, and just clears s_flagsLeft when the answer is zero.

Reconfigure is the natural place for the worker's share, since it already holds the mutex and checks EpldReady. A pending reconfiguration goes first, because it resets the chip and may make the leftover moot. After that the worker runs up to kWorkerBatches, which is 4, and the interrupt posture is restored between batches so other interrupts can get in. Running several batches before any pause matters because the chip has only two receive buffers to hold what arrives during the pause.

The worker has priority 2, so it must not spin on a chip whose flags never clear. After Reconfigure, ReconfigureEntry loops while s_flagsLeft is set, sleeping one tick, 10 ms, before each further round. The mutex is not held during that sleep, so a waiting Send gets its turn. The cost is that a reconfiguration requested during the sleep waits up to about a tick, which is acceptable because the following round handles it. The same loop covers an EPLD that is not ready: the round does nothing, s_flagsLeft stays set, and the worker looks again a tick later.

If the semaphore or thread cannot be created, the comment in Initialize already says that Send takes over pending reconfigurations. I follow the same arrangement for leftover flags. Send runs a single batch, since the caller is waiting for its own frame. I place it after ReconfigureIfPending but before the IsErrorState check, because that check can call Configure, and a reset would drop frames still sitting in the chip. With a worker present, Send may also get there first, which is harmless because both hold the mutex.

Take a burst in which 20 flags become pending one after another, each set before the previous service ends. With the present lines the interrupt serves 16, the loop ends, and the remaining 4 stay in the chip with no edge to announce them. With the new lines the interrupt serves the same 16, sets s_flagsLeft to 1 and posts the semaphore. The worker's first batch serves the other 4, PendingFlags then returns zero, and s_flagsLeft goes back to 0 without any sleep.

For a longer run of 100 flags, the interrupt again serves 16 and the worker's first round serves 4 batches of 16, which makes 80. The worker sleeps one tick, then serves 16 more and finally the last 4. By contrast, when exactly 16 flags come in, the check after the sixteenth service finds nothing, so no request is made and the behaviour matches today's. Shorter bursts end the same way, so ordinary traffic never wakes the worker for this.

Delivery now sometimes happens in a thread. The buses are written to receive frames in interrupt context, where they may not wait, so being called from a thread with interrupts masked should ask nothing new of them. The worker's stack is 2048 bytes, and the delivery path probably fits easily, but the depth of the bus handlers still has to be checked against it.

A test should feed the chip more than 16 flags from one interrupt and check that every frame reaches an attached bus once and in order, with m_packetsReceived matching. A second case should deliver exactly 16 and confirm that nothing is requested. A third should hold a flag set permanently and check that a lower-priority thread still runs. It is also worth configuring the chip between the interrupt and the worker's turn, and checking that ErrorCount does not rise because of the continuation.

@@ -5,7 +5,8 @@
  * bit. On every call it then configures the chip under the mutex. Send and the worker's
  * Reconfigure share that mutex, while OnInterrupt reads frames without it. The chip asks for
  * reconfiguration through RequestReconfigure, which posts the semaphore for the worker thread to
- * act on.
+ * act on. The same thread goes on serving the chip's flags when OnInterrupt stops at its limit with
+ * flags still pending; Send does so too when it comes first or when there is no worker.
  */
 #include "frame/can/can_q5_driver.h"
 
@@ -24,8 +25,35 @@
 
 constexpr uint32_t kEpldControl = 0xF0500022;
 constexpr uint8_t kEpldCanInit = 0x08;
-// Flags served per interrupt at most; more come with the next edge.
+// Flags served in one batch at most. An interrupt runs one batch; flags still pending after it are
+// left to the worker thread or to Send.
 constexpr int kMaxServices = 16;
+// Batches the worker runs in one round over leftover flags. Other interrupts get in between two
+// batches.
+constexpr int kWorkerBatches = 4;
+// Ticks the worker sleeps between two rounds, so that a chip whose flags never clear cannot keep
+// threads of lower priority from running.
+constexpr uint32_t kWorkerPause = 1;
+
+// 1 from the moment a batch ends with flags still pending until the chip is found without any.
+// Like g_pCANQ5Driver it belongs to the one driver object.
+volatile uint8_t s_flagsLeft = 0;
+
+// Serves the flags that an earlier batch left pending, in at most `batches` further batches. The
+// caller is a thread that holds the driver's mutex. A batch is the interrupt service itself, run
+// with interrupts masked so that a new edge cannot enter it halfway.
+void serve_flags_left(CCANQ5Driver& driver, int batches) {
+  for (int n = 0; n < batches && s_flagsLeft; ++n) {
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    // A configuration or a newer interrupt may have cleared the flags in the meantime. Receive
+    // would count that as an empty interrupt, so the chip is asked first.
+    if (driver.Chip().PendingFlags())
+      driver.OnInterrupt();
+    else
+      s_flagsLeft = 0;
+    tx_interrupt_control(posture);
+  }
+}
 
 CCANQ5Driver::epld_ready_query s_epldReady = nullptr;
 
@@ -71,8 +99,10 @@
     // If the mutex fails, m_created stays 0, so the next call tries the whole set-up again.
     if (os_mutex_create(&m_mutex, "canq5drv", TX_INHERIT) != OS_SUCCESS) return 0;
     m_created = 1;
-    // Without the semaphore or thread the driver still runs, and pending reconfigurations are then
-    // taken up only by Send through ReconfigureIfPending.
+    // Nothing carries over from an earlier driver object.
+    s_flagsLeft = 0;
+    // Without the semaphore or thread the driver still runs. Pending reconfigurations and leftover
+    // flags are then taken up only by Send, through ReconfigureIfPending and serve_flags_left.
     if (tx_semaphore_create(&m_reconfigure, const_cast<char*>("canq5 reconfigure"), 0) == TX_SUCCESS) {
       if (tx_thread_create(&m_worker, const_cast<char*>("canq5 reconfigure"), &CCANQ5Driver::ReconfigureEntry, 0,
                            m_stack, sizeof m_stack, RECONFIGURE_PRIORITY, RECONFIGURE_PRIORITY, TX_NO_TIME_SLICE,
@@ -105,6 +135,10 @@
     // A reconfiguration the interrupt service asked for, if the thread has
     // not run it yet.
     m_chip.ReconfigureIfPending();
+    // The same for flags that the interrupt service left pending, but one batch only, because the
+    // sender is waiting. This comes before the error check: configuring the chip there would drop
+    // the frames it still holds.
+    serve_flags_left(*this, 1);
     // A chip in error state is configured afresh before the frame is sent.
     if (m_chip.IsErrorState()) {
       monitor_printf_debug("reinitializing MCP2510 due to bus off state\n");
@@ -139,9 +173,17 @@
       ++m_packetsReceived;
       DeliverToNodes(p);
     }
-    // The line is edge-triggered: a flag left set would never interrupt
-    // again.
-    if (!m_chip.PendingFlags()) break;
+    if (!m_chip.PendingFlags()) {
+      s_flagsLeft = 0;
+      return;
+    }
+  }
+  // The limit is reached with flags still pending. The line is edge-triggered: a flag left set
+  // would never interrupt again, so a thread has to go on from here. One request is enough, because
+  // the worker continues until no flag is left.
+  if (!s_flagsLeft) {
+    s_flagsLeft = 1;
+    RequestReconfigure(this);
   }
 }
 
@@ -150,12 +192,18 @@
 void CCANQ5Driver::RequestReconfigure(void* context) {
   auto* self = static_cast<CCANQ5Driver*>(context);
   // Only posts the semaphore. Without a worker the request instead waits for the next Send.
+  // OnInterrupt wakes the worker this way too, for flags it leaves pending.
   if (self->m_workerCreated) tx_semaphore_put(&self->m_reconfigure);
 }
 
 void CCANQ5Driver::Reconfigure() {
   if (os_mutex_get(&m_mutex, OS_WAIT_FOREVER) != OS_SUCCESS) return;
-  if (EpldReady()) m_chip.ReconfigureIfPending();
+  // While the EPLD is not ready, a reconfiguration and leftover flags both stay pending.
+  if (EpldReady()) {
+    // The reconfiguration goes first: it resets the chip, which may settle the flags as well.
+    m_chip.ReconfigureIfPending();
+    serve_flags_left(*this, kWorkerBatches);
+  }
   os_mutex_put(&m_mutex);
 }
 
@@ -166,5 +214,11 @@
     CCANQ5Driver* self = g_pCANQ5Driver;
     if (!self || tx_semaphore_get(&self->m_reconfigure, TX_WAIT_FOREVER) != TX_SUCCESS) return;
     self->Reconfigure();
-  }
-}
+    // No edge and no further post announces flags that are still left, so the worker comes back for
+    // them by itself. The mutex is free during the pause, which lets a waiting Send in.
+    while (s_flagsLeft) {
+      os_sleep(kWorkerPause);
+      self->Reconfigure();
+    }
+  }
+}
